The SOAP guard tests check the attribute limit on plain replies only. A guard that stopped counting attributes in a gzip, chunked or multipart reply would still pass. The chunked replies also arrive as one single chunk, so a tag split between chunks is never tried. We also need cases for namespace declarations counting towards the limit, the limit applying per element, and an attachment that merely looks like an overfull element. Finally, the tests should show that a context whose reply was refused can make its next call normally. Existing checks must stay.

The guard refuses two things: a NUL byte in the XML, and an element with too many attributes. The NUL byte is already tried in a plain reply, a gzip reply, a chunked reply and the XML part of an MTOM reply. The attribute limit is not treated the same way. `AttributesAtTheBound` and `OneAttributeTooMany` both build their reply with `http_reply`, so they cover only an uncompressed body with a `Content-Length`.

That matters because the two checks are different kinds of work. A NUL byte can be found by looking at one byte at a time, while counting attributes needs state that survives from one piece of input to the next. An error in how that state follows inflated or dechunked data would probably leave the NUL cases green, so those cases cannot stand in for the attribute cases.

The `chunked` helper has a related weakness. It writes the size of the whole body, the body, and then the closing zero chunk. Every chunked reply therefore has one data chunk, and no tag, name or quoted value ever crosses a chunk border. Real servers split wherever their buffers end, so this is the easiest form of chunking to get right.

I give `chunked` a second parameter, `piece`, that defaults to `std::string::npos`. With the default, `substr` takes the whole body and the reply has the same bytes as today for any non-empty body. With a body of `abcdefghij` and a piece of 7, the present helper has only one form, a chunk of size `a` holding all ten bytes. The new one writes a chunk of size 7 with `abcdefg`, then a chunk of size 3 with `hij`, then the zero chunk. A piece of 0 would never advance, but the cases pass only 7 or nothing.

I choose 7 because it is shorter than nearly every attribute that `numbered_attributes` writes. An attribute such as `a100="1"` with its leading blank takes nine bytes, so it always crosses a chunk border. The borders also move relative to the attributes along the tag, which tries splits in the name, at the equal sign and inside the quotes without a separate case for each.

Another way would be to send the replies slowly in small network writes. I decide against it, because TCP may join small writes again, so the test could not promise where a split falls. It would also make the check that `resp.return_` is still null depend on timing, since the runtime could begin parsing before the offending byte arrives. Chunk borders are part of the bytes themselves and are the same in every run.

For the same reason I place the NUL of the new small-chunk case in an attribute of the response element, not in the text of `return`. The runtime then cannot have reached `return` by the time the NUL appears, whatever amount of input the guard looks at in one go. The attribute cases have this property too, because the surplus attribute sits on the response element. For the multipart form, `mtom_root` needs a way to put attributes there, so it gets an `attributes` parameter with an empty default, as `response` already has.

Each way of travelling gets a pair of cases, one exactly at the limit and one just above it. `KVR_SOAP_MAX_ATTRIBUTES` is 1000, so `at_bound` holds `a0` to `a999` and `too_many` goes on to `a1000`. A gzip reply with `at_bound` must give `hi`, and the same reply with `too_many` must be refused with `SOAP_OCCURS`. Testing only the refusal would let a guard pass that counts too high in compressed data. Testing only the accepted reply would let one pass that does not count at all.

The header that declares the limit says that namespace declarations are included. No present case adds a declaration to an element near the limit. I add one declaration to 999 ordinary attributes, which makes 1000 and must be read, and one declaration to 1000, which makes 1001 and must be refused. If declarations were skipped, the second of these would wrongly succeed.

The limit is also stated for one element, not for a whole reply. A counter that was not reset between tags would go over the limit in today's `AttributesAtTheBound` only by the two namespace declarations of the envelope, because only one element there carries many attributes. In the new case both the response element and its `return` carry 1000 attributes. The total is 2000, but neither element exceeds the limit, so the reply must be read as `hi`.

The attachment cases have a gap of the same kind. `MtomAttachmentWithNulBytes` shows that NUL bytes in an attachment are let through, but nothing shows that the attribute count leaves attachments alone. I send an attachment that is the text of an element with 1001 attributes. It is not XML as far as the reply is concerned, so it must come back byte for byte.

The last need is the life of the context after a refusal. The parameterised test creates a new context for every case, so it cannot reveal a refusal that sticks to the context. The program keeps a SOAP context between calls, so one bad reply must not make later good replies fail. The new test makes four calls on one context: a NUL byte, a good reply, too many attributes, a good reply. I call `kvr_soap_start_call` before each, with 0 for no time bound, because `kvr_soap_refusal` is documented as speaking of the current call. The replies carry `Connection: close`, so each call should get its own connection and the server accepts as many as there are replies.

That test needs the same checks as the parameterised one. Copying them would invite the two to drift apart, so the body of the parameterised test becomes a function, `expect_case`, that takes the context, the server and the case. All of its expectations stay as they are, including that a refused call returns an error and leaves `resp.return_` null. At its end it calls `soap_destroy` and `soap_end`, so that a context used again starts its next call without the data of the last one. If the fatal assertion returns early, the destructor of `SoapContext` still releases that data.

What the suite pins down afterwards is the agreed behaviour, not how the guard achieves it. Each expected value comes either from the documented limits or from checks that already hold for plain replies. I have not run the new cases. If one of them fails, the guard departs from its own description, and the name of the case says in which form of reply.

@@ -26,12 +26,19 @@
     return "<p:searchPartResponse" + attributes + "><p:return>" + b64 + "</p:return></p:searchPartResponse>";
 }
 
-std::string chunked(const std::string &body)
-{
-    char size[16];
-    snprintf(size, sizeof size, "%zx", body.size());
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// A reply in chunks of piece bytes (the last may be shorter); one chunk
+// unless piece is given.
+std::string chunked(const std::string &body, size_t piece = std::string::npos)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size();) {
+        const std::string part = body.substr(at, piece);
+        char size[16];
+        snprintf(size, sizeof size, "%zx", part.size());
+        reply += std::string(size) + "\r\n" + part + "\r\n";
+        at += part.size();
+    }
+    return reply + "0\r\n\r\n";
 }
 
 std::string gzipped(const std::string &body, bool close = true)
@@ -55,9 +62,9 @@
                       "", close);
 }
 
-std::string mtom_root(const std::string &between = "")
-{
-    return g2_envelope("<p:searchPartResponse><p:return>" + between +
+std::string mtom_root(const std::string &between = "", const std::string &attributes = "")
+{
+    return g2_envelope("<p:searchPartResponse" + attributes + "><p:return>" + between +
                            "<xop:Include href=\"cid:part1@test\"/></p:return></p:searchPartResponse>",
                        " xmlns:xop=\"http://www.w3.org/2004/08/xop/include\"");
 }
@@ -75,6 +82,14 @@
     const std::string nul_in_tag = "<p:search" + kNul + "PartResponse><p:return>aGk=</p:return></p:search" +
                                    kNul + "PartResponse>";
     const std::string binary = "at" + kNul + "\x01tached" + kNul;
+    const std::string at_bound = numbered_attributes(KVR_SOAP_MAX_ATTRIBUTES);
+    const std::string too_many = numbered_attributes(KVR_SOAP_MAX_ATTRIBUTES + 1);
+    const std::string declaration = " xmlns:q=\"urn:q\"";
+    // an attachment that reads like an element the guard would refuse
+    const std::string look_alike = "<a" + too_many + "/>";
+    // the bound holds for each element, not for their sum
+    const std::string two_at_bound = "<p:searchPartResponse" + at_bound + "><p:return" + at_bound +
+                                     ">aGk=</p:return></p:searchPartResponse>";
     // '=' and '>' in text, comments, processing instructions and quoted values
     const std::string not_attributes = "<?pi " + std::string(2000, '=') + "?><!-- " + std::string(2000, '=') +
                                        " --><p:searchPartResponse q=\"a=b>c\" r='=\"='><p:return>aGk=</p:return>"
@@ -91,22 +106,35 @@
         {"GzipReply", gzipped(g2_envelope(response("aGk="))), 0, "hi"},
         {"ChunkedReply", chunked(g2_envelope(response("aGk="))), 0, "hi"},
         {"MtomAttachmentWithNulBytes", mtom(mtom_root(), binary), 0, binary},
-        {"AttributesAtTheBound",
-         http_reply(g2_envelope(response("aGk=", numbered_attributes(KVR_SOAP_MAX_ATTRIBUTES)))), 0, "hi"},
-        {"OneAttributeTooMany",
-         http_reply(g2_envelope(response("aGk=", numbered_attributes(KVR_SOAP_MAX_ATTRIBUTES + 1)))), SOAP_OCCURS,
+        // chunks shorter than an attribute: tags, names and values are split
+        {"NulInSmallChunks", chunked(g2_envelope(response("aGk=", " a=\"" + kNul + "\"")), 7), SOAP_SYNTAX_ERROR,
          ""},
+        {"SmallChunks", chunked(g2_envelope(response("aGk=")), 7), 0, "hi"},
+        {"AttributesAtTheBound", http_reply(g2_envelope(response("aGk=", at_bound))), 0, "hi"},
+        {"AttributesAtTheBoundInGzipReply", gzipped(g2_envelope(response("aGk=", at_bound))), 0, "hi"},
+        {"AttributesAtTheBoundInSmallChunks", chunked(g2_envelope(response("aGk=", at_bound)), 7), 0, "hi"},
+        {"AttributesAtTheBoundInTheXmlPartOfMtom", mtom(mtom_root("", at_bound), "attached"), 0, "attached"},
+        {"AttributesAtTheBoundOfTwoElements", http_reply(g2_envelope(two_at_bound)), 0, "hi"},
+        {"NamespaceDeclarationAtTheBound",
+         http_reply(g2_envelope(response("aGk=", numbered_attributes(KVR_SOAP_MAX_ATTRIBUTES - 1) + declaration))), 0,
+         "hi"},
+        {"OneAttributeTooMany", http_reply(g2_envelope(response("aGk=", too_many))), SOAP_OCCURS, ""},
+        {"OneAttributeTooManyInGzipReply", gzipped(g2_envelope(response("aGk=", too_many))), SOAP_OCCURS, ""},
+        {"OneAttributeTooManyInSmallChunks", chunked(g2_envelope(response("aGk=", too_many)), 7), SOAP_OCCURS, ""},
+        {"OneAttributeTooManyInTheXmlPartOfMtom", mtom(mtom_root("", too_many), "attached"), SOAP_OCCURS, ""},
+        {"OneNamespaceDeclarationTooMany", http_reply(g2_envelope(response("aGk=", at_bound + declaration))),
+         SOAP_OCCURS, ""},
+        {"MtomAttachmentLikeAnElementOfTooManyAttributes", mtom(mtom_root(), look_alike), 0, look_alike},
         {"EqualSignsThatAreNoAttributes", http_reply(g2_envelope(not_attributes)), 0, "hi"},
     };
 }
 
 class SoapGuard : public kvr_test::CleanTestWithParam<GuardCase> {};
 
-TEST_P(SoapGuard, RefusesWhatTheRuntimeMustNotParse)
-{
-    const GuardCase &c = GetParam();
-    RecordingServer srv(c.reply);
-    SoapContext ctx(9);
+// Calls searchPart of the server, which answers with the reply of the case,
+// and checks that it is read or refused as the case says.
+void expect_case(SoapContext &ctx, const RecordingServer &srv, const GuardCase &c)
+{
     _DorvakApplicationsPartServices1__searchPart req;
     _DorvakApplicationsPartServices1__searchPartResponse resp;
     const int rc = soap_call___DorvakApplicationsPartServices__searchPart(ctx, srv.url().c_str(), nullptr, &req, &resp);
@@ -125,6 +153,16 @@
         // nothing of the refused reply was parsed
         EXPECT_EQ(nullptr, resp.return_);
     }
+    soap_destroy(ctx);
+    soap_end(ctx);
+}
+
+TEST_P(SoapGuard, RefusesWhatTheRuntimeMustNotParse)
+{
+    const GuardCase &c = GetParam();
+    RecordingServer srv(c.reply);
+    SoapContext ctx(9);
+    expect_case(ctx, srv, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SoapGuard, ::testing::ValuesIn(guard_cases()),
@@ -173,4 +211,28 @@
     EXPECT_EQ(1, srv.records().back().connection);
 }
 
+// One context, a connection for each reply: a refusal belongs to its own call,
+// and the next reply is read as on a new context.
+TEST_F(SoapGuardCost, ARefusedReplyDoesNotSpoilTheNextCall)
+{
+    const std::string good = http_reply(g2_envelope(response("aGk=")));
+    const std::string too_many = numbered_attributes(KVR_SOAP_MAX_ATTRIBUTES + 1);
+    const std::vector<GuardCase> calls = {
+        {"NulByte", http_reply(g2_envelope(response("aG" + kNul + "k="))), SOAP_SYNTAX_ERROR, ""},
+        {"AfterTheNulByte", good, 0, "hi"},
+        {"TooManyAttributes", http_reply(g2_envelope(response("aGk=", too_many))), SOAP_OCCURS, ""},
+        {"AfterTooManyAttributes", good, 0, "hi"},
+    };
+    size_t next = 0;
+    RecordingServer srv([&](int fd, const std::string &) { send_all(fd, calls[next++ % calls.size()].reply); },
+                        (int)calls.size());
+    SoapContext ctx(9);
+    for (const GuardCase &c : calls) {
+        SCOPED_TRACE(c.name);
+        kvr_soap_start_call(ctx, 0);
+        expect_case(ctx, srv, c);
+    }
+    EXPECT_EQ(calls.size(), srv.records().size());
+}
+
 }  // namespace
